When a guitar page fails its collision check, the failure only lists the colliding items as text with pixel boxes. The picture written with VORNEL_RENDER_PNG_DIR shows the page with no hint of where they are, so whoever looks at it must find the coordinates by hand. With that variable set, a page with collisions should also get a second picture with the colliding ink framed, including ink that runs off the paper. The plain picture stays as it is. A page without collisions should leave no framed picture in the directory, not even one from an earlier run.

DrawFirstPage already has everything a reader needs to find a collision, but it throws away the useful half. It draws the page at 300 dpi on a RecordingDevice with an InkCollisions observer and turns each result of Find into a string with Describe. The collision's boxes are dropped once the string exists. Later, when VORNEL_RENDER_PNG_DIR is set, it draws the same page at 300 dpi on an ImageDevice and writes it. The picture and the list therefore use the same pixel coordinates, yet nothing connects them.

Because the resolutions agree, the boxes can be carried over to the picture without any conversion. That agreement rests on two separate kDpi constants, both 300, in two neighbouring blocks. As soon as frames from one block are drawn in the other, a change to only one constant would put every frame in the wrong place. I want a single kDpi, and a single size computed from it, shared by both blocks.

I considered drawing the frames straight into the existing picture. That would spoil it for its present purpose, which is looking at the typeset page, exactly when something is wrong and a clear view matters most. A separate picture beside it, written only when there are collisions, leaves the plain one as it is. The plain one is written before any frame is drawn, so one ImageDevice can serve both. This relies on WritePng leaving the surface usable, which is probably so, since the same class also offers a copy of the page as a bitmap, but it is worth checking with a page that really collides.

A file that exists only on failure brings its own trap: after the collision is fixed, the old framed picture would stay in the directory and suggest that the page is still broken. When there are no frames, I remove that file. std::remove simply fails if the file is not there, and that result does not matter here.

Not every collision has two boxes worth framing. The Collision struct in InkCollisions.h says that for ink off the paper the second box is the paper itself, and that a detached stem is listed alone, as the first box. Framing the second box in those cases would put a frame around the whole page or around a default box at the origin. So I frame the first box always, and the second unless offPaper or detached is set. For a mark far from its chord, the second box is the nearest letter, which is useful to see, so it keeps its frame.

The boxes are doubles, while the device works in whole pixels, so I round outward and add a margin of 6 pixels, about half a millimetre at 300 dpi. A one-pixel frame is hard to spot on a page that large, so each frame is three pixels thick and grows inward from its outer edge. That still leaves three clear pixels between frame and ink, except where the edge of the page pushes the frame back. Take a first box from 100.4 to 110.2 across and from 200 to 203.5 down. Today it appears only as numbers in the message; with the change it also gives the frame 94, 194, 117, 210.

Ink off the paper needs more care, because a frame around it could lie wholly outside the image and be invisible. On a page 2480 pixels wide, a box from 2490 to 2500 with the margin alone would give a frame from 2484 to 2506, none of which is on the page. I hold each frame within the page and keep it at least twice the margin wide, so this one becomes 2468 to 2480 and stands at the edge beside the lost ink. The same rule applies vertically. I clamp while the values are still doubles, so a wild coordinate is never converted to an integer out of range.

DrawPage may leave a viewport origin or a clip on the device. I have not confirmed that it restores both, and it costs nothing to reset them before the frames are drawn. The frames are in plain page pixels, so they need the origin at zero and no clipping.

The golden logs are not affected. They come from the 96 dpi RecordingDevice, and the frames are drawn only on the ImageDevice. The collision strings and the expectation that there are none stay the same as well. Without VORNEL_RENDER_PNG_DIR nothing is written or removed; the only extra work is computing a few rectangles for a page that is failing anyway.

The songs are expected to be free of collisions, so the placing of the frames would normally never run. It therefore deserves a test of its own that builds Collision values directly and needs no drawing, no fonts and no golden log. It should pin down the rounding and margin for an ordinary pair, the single frame for a detached stem, and the single frame held at the page edge for ink past the right side of the paper. How the frames look in the picture remains something to check by eye.

@@ -2,11 +2,15 @@
 // the guitar (hammer-ons, pull-offs, ties, let ring, bends, dead notes, tuplets) and a drum
 // track. Golden logs of small songs, each checked by hand once (tests/view/golden/guitar_*.log;
 // set VORNEL_UPDATE_GOLDEN to rewrite them). With VORNEL_RENDER_PNG_DIR set each song is also
-// written there as its file and as a page at 300 dpi to look at.
+// written there as its file and as a page at 300 dpi to look at; a page with collisions once
+// more with a red frame around each of them ("<name>_collisions.png").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -344,8 +348,42 @@
   }
 };
 
+// The frame around a box of ink, a margin outside it but always on the page: ink that ran off
+// the paper is marked at the edge it left by.
+Rect CollisionMark(const InkCollisions::Box& box, Size page) {
+  constexpr double kMargin = 6;
+  const auto span = [](double from, double to, int32_t end) {
+    const double first = std::clamp(std::floor(from) - kMargin, 0.0, end - 2 * kMargin);
+    const double last = std::clamp(std::ceil(to) + kMargin, first + 2 * kMargin, static_cast<double>(end));
+    return std::pair(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  };
+  const auto [left, right] = span(box.left, box.right, page.cx);
+  const auto [top, bottom] = span(box.top, box.bottom, page.cy);
+  return {left, top, right, bottom};
+}
+
+// The frames of a collision: both its items, or the first where the second is no ink.
+std::vector<Rect> CollisionMarks(const InkCollisions::Collision& c, Size page) {
+  std::vector<Rect> marks = {CollisionMark(c.first, page)};
+  if (!c.offPaper && !c.detached) marks.push_back(CollisionMark(c.second, page));
+  return marks;
+}
+
+// Draws the frames in red, three pixels thick inward.
+void DrawMarks(DeviceContext& dc, const std::vector<Rect>& marks) {
+  dc.SetViewportOrg(0, 0);
+  dc.SelectClipRect(nullptr);
+  for (Rect mark : marks) {
+    for (int line = 0; line < 3; ++line) {
+      dc.FrameRect(mark, Brush::Solid(RGB(255, 0, 0)));
+      mark.Deflate(1, 1);
+    }
+  }
+}
+
 // The first page of the document as the recording device logs it at 96 dpi (and a PNG of it
-// at 300 dpi with VORNEL_RENDER_PNG_DIR set); the collisions the check finds on it at 300 dpi.
+// at 300 dpi with VORNEL_RENDER_PNG_DIR set, with a second one that frames the collisions when
+// there are any); the collisions the check finds on it at 300 dpi.
 struct FirstPage {
   std::string log;
   std::vector<std::string> collisions;
@@ -360,25 +398,33 @@
     DrawPage(doc, device, 0);
     page.log = device.Log();
   }
+  // The check and the picture share their pixels: the marks of the one are drawn on the other.
+  constexpr int32_t kDpi = 300;
+  const Size size = printed.PaperSize(kDpi);
+  std::vector<Rect> marks;
   {
-    constexpr int32_t kDpi = 300;
     RecordingDevice device(kDpi, true, PangoTextEngine::Shared());
     device.SetRecording(false);
-    const Size size = printed.PaperSize(kDpi);
     device.SetExtent(size);
     InkCollisions ink;
     device.SetInkObserver(&ink);
     DrawPage(doc, device, 0);
     for (const auto& c : ink.Find(0.3 * kDpi / 25.4, size.cx, size.cy)) {
       page.collisions.push_back(InkCollisions::Describe(c, kDpi));
+      for (const Rect& mark : CollisionMarks(c, size)) marks.push_back(mark);
     }
   }
   if (const char* dir = std::getenv("VORNEL_RENDER_PNG_DIR")) {
-    constexpr int32_t kDpi = 300;
-    const Size size = printed.PaperSize(kDpi);
     ImageDevice device(size.cx, size.cy, kDpi, 0xFFFFFF, true);
     DrawPage(doc, device, 0);
     device.WritePng(std::string(dir) + "/" + name + ".png");
+    const std::string marked = std::string(dir) + "/" + name + "_collisions.png";
+    if (marks.empty()) {
+      std::remove(marked.c_str());  // an earlier run's
+    } else {
+      DrawMarks(device, marks);
+      device.WritePng(marked);
+    }
   }
   return page;
 }
@@ -414,6 +460,31 @@
 
 TEST(GuitarPages, BendsAndMarks) { ExpectFirstPage(BendsAndMarksSong(), "guitar_bends_marks"); }
 
+TEST(GuitarPages, CollisionMarksStandAroundTheInkAndOnThePage) {
+  const Size paper{2480, 3508};
+  InkCollisions::Collision pair;
+  pair.first.left = 100.4;
+  pair.first.top = 200;
+  pair.first.right = 110.2;
+  pair.first.bottom = 203.5;
+  pair.second.left = 105;
+  pair.second.top = 190;
+  pair.second.right = 106;
+  pair.second.bottom = 230;
+  EXPECT_EQ(CollisionMarks(pair, paper), (std::vector<Rect>{{94, 194, 117, 210}, {99, 184, 112, 236}}));
+
+  InkCollisions::Collision stem = pair;
+  stem.detached = true;
+  EXPECT_EQ(CollisionMarks(stem, paper), (std::vector<Rect>{{94, 194, 117, 210}}));
+
+  // Wholly past the right edge: marked at the edge.
+  InkCollisions::Collision off = pair;
+  off.offPaper = true;
+  off.first.left = 2490;
+  off.first.right = 2500;
+  EXPECT_EQ(CollisionMarks(off, paper), (std::vector<Rect>{{2468, 194, 2480, 210}}));
+}
+
 }  // namespace
 }  // namespace vornel
 
